Many entries in the picture catalogue are strips of 36 by 36 frames, yet each of them spells out the total strip width, the height and the frame count by hand. The width is only the frame count times 36, so the same fact is written twice, and a mismatch would quietly give frames of the wrong size. For these strips the frame count should be stated once and the dimensions should follow from it. Names, sizes, frame counts and the order of the catalogue must stay as they are, and pictures with other frame sizes keep their explicit dimensions.

The `add` lambda in `buildCatalog` takes a name, the width of the whole strip, the height and the number of frames, and stores the width and height together as the `QSize` of the `Picture`. For a strip whose frames are 36 pixels square, three of those four arguments carry a single piece of information. The height is always 36 and the width is always 36 times the frame count. The code sets, the footprints, the rank pictures, `Inv_Img` and `About_im` all repeat this by hand.

The repetition matters because nothing in `add` compares the two numbers. `Picture::frameSize()` divides the strip width by the frame count using integer division, so an entry that disagrees with itself still yields a plausible size. If someone gave `MoveImage_9` six frames but left its width at 144, each frame would come out 24 pixels wide, and neither the compiler nor `add` would object. The present values are all consistent, so this is not a fix for a wrong picture. It removes the chance to introduce one.

I want a second, narrower lambda next to `add`, called `addCells`, which takes only the name and the frame count. It passes `frames * kCell` and `kCell` on to `add`, with `kCell` being 36. Because it goes through `add`, the conversion of the frame count to `int16_t` and the construction of the `Picture` remain in one place. The product cannot disagree with the frame count, which is the point of the change.

The other obvious route is to change `add` itself so that it takes the width of one frame. That would remove the redundancy for all strips, but it would also rewrite entries such as `cmdRndEnter`, which is 144 by 49 with 4 frames, and the many single-frame pictures, where the strip width and the frame width are the same number anyway. Those sizes have little in common, so the rewrite would be large and gain little there. The square 36-pixel strips are where the same arithmetic recurs, and a dedicated helper makes that group easy to recognise.

The helper also simplifies the branch for the walking pictures. Today code 9 has its own `add` call with 216, 36 and 6, while the other codes use 144, 36 and 4, so the name `"MoveImage_" + n` appears in both arms. Once the width follows from the count, the arms differ only in 6 against 4, and a conditional expression in a single call says exactly that. For code 9, the present lines produce a 216 by 36 strip with 6 frames, and the new call computes 6 times 36, which is again 216. For code 3, both versions give 144 by 36 with 4 frames.

Some neighbours look similar but must not move to the helper. `MoveImage_20` has two frames of 40 by 40, so its 80 by 40 strip stays with `add`, as does `imgKamen` at 40 by 40. `cmdRndOrg` is 36 wide but 49 high, and `picNext_` and `picNextR_` are 31 by 20. The footprints do qualify, since a single 36 by 36 frame is the smallest case, and the `const char *` loop variable converts to `QString` for `addCells` just as it does for `add`.

Each converted call stays in the position it has now, so the order of the list does not change. That is worth preserving because `pictures::all()` is public and a test loops over it. Callers such as the speed window, which shows `pictures::walking(1)`, still receive a picture with the same name, strip size and frame count. The comment on the rank pictures, which gives 6, 6 and 3 frames for the medals and 4 for the rest, remains correct and now matches the arguments below it directly.

A test should pin down a few entries by value: `MoveImage_9` at 216 by 36 with 6 frames, `OrgImage_20` and `ImageX_2` at 108 by 36 with 3, and `Trag_gore` at 36 by 36 with 1. `MoveImage_20` belongs there too, at 80 by 40 with 2 frames, because it is the entry most easily converted by mistake. The comparison has to look at `strip` and `frames` explicitly, since `Picture::operator==` compares only the names and would accept a wrong size.

@@ -15,25 +15,28 @@
     auto add = [&list](const QString &name, int width, int height, int frames) {
         list.push_back(Picture{name, static_cast<int16_t>(frames), QSize(width, height)});
     };
+    // Many strips are rows of square frames of this one size: their frame
+    // count alone gives the width.
+    constexpr int kCell = 36;
+    auto addCells = [&add](const QString &name, int frames) {
+        add(name, frames * kCell, kCell, frames);
+    };
     for (int code = 0; code <= 9; ++code) {
         const QString n = QString::number(code);
-        add("OrgImage_" + n, 36, 36, 1);
-        if (code == 9)
-            add("MoveImage_" + n, 216, 36, 6);
-        else
-            add("MoveImage_" + n, 144, 36, 4);
-        add("BlinkImage_" + n, 72, 36, 2);
-        add("RollImage_" + n, 72, 36, 2);
-        add("FlashImage_" + n, 72, 36, 2);
+        addCells("OrgImage_" + n, 1);
+        addCells("MoveImage_" + n, code == 9 ? 6 : 4);
+        addCells("BlinkImage_" + n, 2);
+        addCells("RollImage_" + n, 2);
+        addCells("FlashImage_" + n, 2);
         add("picNext_" + n, 31, 20, 1);
         add("picNextR_" + n, 31, 20, 1);
     }
-    add("OrgImage_10", 216, 36, 6);
-    add("OrgImage_20", 108, 36, 3);
-    add("OrgImage_30", 216, 36, 6);
+    addCells("OrgImage_10", 6);
+    addCells("OrgImage_20", 3);
+    addCells("OrgImage_30", 6);
     add("MoveImage_20", 80, 40, 2);
     for (const char *name : {"Trag_gore", "Trag_dole", "Trag_levo", "Trag_desno"})
-        add(name, 36, 36, 1);
+        addCells(name, 1);
     add("imgKamen", 40, 40, 1);
     add("cmdRndOrg", 36, 49, 1);
     add("cmdRndEnter", 144, 49, 4);
@@ -61,14 +64,14 @@
     add("picNaslov1", 183, 127, 1);
 
     // The hall of fame's rank pictures: 6, 6 and 3 frames for the medals, 4 for the rest.
-    add("ImageX_0", 216, 36, 6);
-    add("ImageX_1", 216, 36, 6);
-    add("ImageX_2", 108, 36, 3);
+    addCells("ImageX_0", 6);
+    addCells("ImageX_1", 6);
+    addCells("ImageX_2", 3);
     for (int rank = 3; rank <= 7; ++rank)
-        add("ImageX_" + QString::number(rank), 144, 36, 4);
+        addCells("ImageX_" + QString::number(rank), 4);
 
     // The invaders mini-game.
-    add("Inv_Img", 144, 36, 4);
+    addCells("Inv_Img", 4);
     add("Inv_imgDole", 64, 32, 2);
     add("Inv_imgStoj", 128, 32, 4);
     add("Inv_imgPuc", 32, 32, 1);
@@ -79,7 +82,7 @@
     // The greeting sequence and the About window's strip.
     for (int step = 0; step <= 4; ++step)
         add("Gang_" + QString::number(step), 300, 215, 1);
-    add("About_im", 144, 36, 4);
+    addCells("About_im", 4);
     return list;
 }
 
